The insertion tests for HTML blocks and paragraph blocks pass even if a block ignores where the cursor stands. The HTML test only inserts at the document's end, and the spacer test also passes if its table lands before the text. The tests should fail when either block puts its content anywhere but at the cursor, because a misplaced block would scramble a printed report.

`InsertsItsHtmlAtTheCursor` promises more than it checks. It sets the text "before", inserts through `insertAtEnd` and expects "beforebold text". At the document's end, "at the cursor" and "append to the document" give the same result, so an `insert` that ignored its cursor and always appended would still pass. `ContentBlock` documents `insert` as inserting the block's content at the cursor, and that is the behaviour worth pinning down.

`AddsOneEmptyTable` has a related gap. It compares `toPlainText().trimmed()` with "text", and trimming is needed because the table contributes line breaks to the plain text. But `trimmed()` strips both ends, so it also hides which side the table is on. If the table stood before the text, the plain text would be some line breaks followed by "text". That trims to "text", the table count is still 1, and the test passes.

For the HTML block I want a cursor with text on both sides. With "leftright" and the cursor at position 4, a correct insertion gives "leftbold textright". A block that always appended would give "leftrightbold text", and one that always inserted at the start would give "bold textleftright", so both mistakes fail. The exact comparison also catches a stray paragraph break, which would show up as a line break. I keep the existing test at the end of the document, since that is probably the position pagination uses most, and add the middle position as a case of its own.

For the spacer, the test at the end only needs one more check: the untrimmed plain text has to start with "text". That holds when the table follows the text and fails when line breaks from a table come first. The trimmed comparison stays, because it still shows that the table brings no text of its own. A second case puts the cursor between "left" and "right" again. I don't want to fix the exact number of line breaks there, as that depends on how Qt represents frames and cells in plain text. `simplified()` turns each run of whitespace into a single space, so a table between the halves gives "left right", while a table before or after the whole text leaves "leftright". The table count is checked as well, so that a mere paragraph break cannot pass for the spacer.

I considered checking the table's `firstPosition()` instead, but that ties the test to Qt's internal position numbering, and the plain text says the same thing more readably. The middle cases set the cursor directly with `setPosition(4)`, because `insertAtEnd` serves the other purpose and two short uses don't justify another helper. No production code has to change: the new expectations follow from the documented contract of `insert`. The implementations of both blocks should still be checked for any cursor movement before the insertion, since such a movement would break that contract and fail the new cases.

@@ -80,6 +80,19 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("beforebold text"));
 }
 
+TEST(HtmlBlock, InsertsItsHtmlInTheMiddleOfText)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("leftright"));
+    HtmlBlock block("<b>bold</b> <i>text</i>");
+    // Between the two words: at the document's end, a block that ignores the cursor and always
+    // appends would go unnoticed.
+    QTextCursor cursor(&document);
+    cursor.setPosition(4);
+    block.insert(cursor);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("leftbold textright"));
+}
+
 TEST(HtmlBlock, EmptyBlockAddsNothing)
 {
     QTextDocument document;
@@ -111,10 +124,26 @@
     ParagraphBlock block;
     insertAtEnd(block, document);
     EXPECT_EQ(tableCount(document), 1);
+    // A table before the text would put line breaks in front of it; the trimmed text below does
+    // not show that.
+    EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("text")));
     // Trimmed because the paragraphs around and inside the table add line breaks to the plain
     // text.
     EXPECT_EQ(document.toPlainText().trimmed(), QStringLiteral("text"));
     EXPECT_EQ(block.kind(), ContentBlock::Content);
+}
+
+TEST(ParagraphBlock, InsertsItsTableInTheMiddleOfText)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("leftright"));
+    ParagraphBlock block;
+    QTextCursor cursor(&document);
+    cursor.setPosition(4);
+    block.insert(cursor);
+    EXPECT_EQ(tableCount(document), 1);
+    // The table's line breaks become one space, which is there only if the table parts the words.
+    EXPECT_EQ(document.toPlainText().simplified(), QStringLiteral("left right"));
 }
 
 TEST(ContentBlock, OneBlockMayBeInsertedTwice)
